T-SQL gives a CASE the highest type among its results, so `sum(CASE WHEN lx = 1 THEN je ELSE 0 END) / 240` over a money column `je` should keep its fraction. Today the translation does not recognise a column inside a CASE, so whole decimal sums divide as integers and lose the fraction without any error.

Please have a value that is averaged, divided or used as a divisor count as decimal when a result of its CASE is a decimal column. This should include nested CASEs and cases where the CASE, its result or a plain column stands in parentheses. CAST to text and ISNULL replacement must stay as they are.

SQLite stores a whole value of a decimal column as an integer, so 3648.00 money arrives as 3648. Nothing in the value tells a division that it should keep its fraction. The translation makes up for this in `DeclaredColumnValue`, which wraps an expression in `tsql_column_value(x, 'name')` when `TypedColumnOf` finds a column whose type the expression keeps. The function then reads whole values as decimals if the schema declares that column decimal, numeric, money or float.

`TypedColumnOf` looks through a fixed list of calls, such as sum, min, max, abs, ifnull and coalesce, and hands whatever remains to `ColumnNameOf`. A CASE is neither one of those calls nor a column name, so the answer is empty and `DeclaredColumnValue` returns the expression untouched. Conditional sums divided by a count or by another sum are ordinary report SQL, and a wrong quotient there raises no error.

Take `sum(CASE WHEN lx = 1 THEN je ELSE 0 END)` with `je` money and a total of 3648. At present the text comes back exactly as it went in, the sum is the integer 3648, and dividing by 240 gives 15. SQL Server gives 15.2. With the CASE understood, the same text becomes `tsql_column_value(sum(CASE WHEN lx = 1 THEN je ELSE 0 END), 'je')`, the sum is read as a decimal, and the quotient is 15.2.

One alternative is to wrap each result where it stands, giving `THEN tsql_column_value(je, 'je')`. That fails when the row takes another branch. In `CASE WHEN lx = 1 THEN je ELSE 1 END / 240`, the ELSE row would still be the integer 1 and would divide to 0, although the server has already made the whole CASE money. The type belongs to the CASE, so the wrapping has to go around the whole expression.

A CASE can also name several columns, for example `THEN je ELSE sl`. I do not need a new SQL function for that, because `tsql_column_value` leaves a value alone unless its column is fractional, so the calls can be nested, one per column. The result is `tsql_column_value(tsql_column_value(CASE ... END, 'je'), 'sl')`. If either column is fractional, a whole value becomes a decimal. If neither is, it stays an integer and divides as one, which matches the rule that the highest type wins.

To reuse the existing walk through calls, I separate it from the naming step. `TypedArgumentOf` does the peeling and returns the inner expression as a view, and `TypedColumnOf` becomes `ColumnNameOf` applied to that view. The paths that return an empty string still do so, and an empty view names no column, so `TypedColumnOf` gives the same answers as before.

I deliberately keep `TypedColumnOf` itself blind to CASE. It also decides how a value is written as text and how an ISNULL replacement is converted or cut, and there the exact type matters, not only whether it has a fraction. `CASE WHEN lx = 1 THEN bz ELSE 'abcdef' END` may be longer than the declared length of `bz`, so cutting a replacement to that length would be wrong. Only `DeclaredColumnValue` and `DeclaredFactorValue` use the wider reading.

Finding the results takes a small scanner, `CaseResults`. It uses `Nesting` to skip quoted text and anything in parentheses, reads whole words, and counts open CASEs, so that only a THEN or ELSE of the outermost CASE starts a result. It returns nothing unless the matching END is the last word of the expression. Two CASEs joined by an operator therefore do not pass for one, and neither does a fragment whose END closes an outer CASE.

Words after a dot, an at sign or a colon are not treated as keywords. A parameter called `@end` inside a condition would otherwise close the CASE early and lose the column, and `@then` would invent a result. The bare word NULL needs care too, since `ColumnNameOf` probably accepts any bare word as a name. `ELSE NULL` is therefore skipped among the results; it adds nothing to the type and would only produce a pointless lookup.

Results are read recursively through the same function, so `THEN max(je)`, `THEN isnull(je, 0)` and a CASE inside a CASE all work. Parentheses around the whole expression are removed as well. This also means that a plain `(je)` passed to `DeclaredColumnValue` is now read as its column, which is right because parentheses do not change a type. A column that appears in several results is wrapped only once, with names compared by `SameName`.

`DeclaredFactorValue` needs one addition. For a parenthesised factor it splits the inside at every `*` outside parentheses and quotes, without knowing about CASE. With `(CASE WHEN lx * 2 > 4 THEN je ELSE 0 END)` the pieces are `CASE WHEN lx` and `2 > 4 THEN je ELSE 0 END`. Neither piece is a whole CASE, so `je` would be missed again whenever the `*` is written as an operator.

I considered returning early for a parenthesised CASE, but the splitting does useful work today. In `THEN 1 * je * 2` the middle piece is `je`, and it is already wrapped. So I leave the splitting alone, record whether a `*` was actually met, and in that case also read the rebuilt text through the columns of the whole inside. For an ordinary product such as `je * sl` that inside names no columns, so its text is what it was. When there was no split, the single piece has already been read, and nothing is wrapped twice.

The text for a single column or a call around one stays character for character the same, because the wrapper is built from the same parts in the same order. A CASE whose results are only literals still comes back unchanged, as do a CASE of text literals and one that ends before the expression does. The cost is one short scan per averaged or divided expression at translation time, and the nested calls add one declared-kind lookup per extra column.

Tests should pin down the conditional sum over money giving 15.2, the same query over an int column still giving 15, and the ELSE 1 row dividing as a decimal. They should also cover two columns of which only the second is money, a nested CASE, `ELSE NULL`, and the parenthesised CASE with a `*` in its condition. One more check should confirm that ISNULL around a CASE with a text literal is translated as it is now. I still have to check how the rewriter hands over a CASE that stands directly before the division sign, since that decides which text arrives here.

@@ -163,16 +163,18 @@
   return name;
 }
 
-// The column whose type an expression keeps: the column itself, or the column under SUM (also as
-// DeclaredIntSum checks it), MIN, MAX, ABS (also as the int rule checks it), or first in ISNULL or COALESCE (sum(sl),
-// ifnull(sum(sl), 0)), also as a number outranking text reads it (DeclaredTextAsNumber); empty otherwise.
-std::string TypedColumnOf(std::string_view expr, std::string_view* qualifier = nullptr) {
+// The expression whose type another keeps: the one under SUM (also as DeclaredIntSum checks it), MIN,
+// MAX, ABS (also as the int rule checks it), or first in ISNULL or COALESCE (sl of sum(sl) and of
+// ifnull(sum(sl), 0)), also as a number outranking text reads it (DeclaredTextAsNumber); the
+// expression itself when it is no such call, and empty when the call ends before the expression
+// does (sum(a) * sum(b)). A view into the expression.
+std::string_view TypedArgumentOf(std::string_view expr) {
   // (x) COLLATE TSQL, as MIN and MAX compare an expression, keeps x's type.
   constexpr std::string_view kCollated = ") COLLATE TSQL";
   if (expr.size() > kCollated.size() + 1 && expr.front() == '(' && expr.ends_with(kCollated) &&
       ClosingOf(expr, 0) == expr.size() - kCollated.size())
-    return TypedColumnOf(expr.substr(1, expr.size() - kCollated.size() - 1), qualifier);
-  if (expr.empty() || expr.back() != ')') return std::string(ColumnNameOf(expr, qualifier));
+    return TypedArgumentOf(expr.substr(1, expr.size() - kCollated.size() - 1));
+  if (expr.empty() || expr.back() != ')') return expr;
   for (const std::string_view call :
        {"sum(", "min(", "max(", "abs(", "ifnull(", "coalesce(", "tsql_int_sum(", "tsql_int_abs(", "tsql_text_as_number("}) {
     if (expr.size() <= call.size() || !SameName(expr.substr(0, call.size()), call)) continue;
@@ -190,9 +192,76 @@
     }
     if (nesting.InQuotes() || nesting.Depth() != 0) return "";
     while (end > 0 && inner[end - 1] == ' ') --end;
-    return TypedColumnOf(inner.substr(0, end), qualifier);
-  }
-  return std::string(ColumnNameOf(expr, qualifier));
+    return TypedArgumentOf(inner.substr(0, end));
+  }
+  return expr;
+}
+
+// The column whose type an expression keeps: the column itself, or the column under the calls
+// TypedArgumentOf reads; empty otherwise. A CASE keeps no one column's type here: its text may be
+// longer than the column's, or its type another result's (see AppendTypedColumns).
+std::string TypedColumnOf(std::string_view expr, std::string_view* qualifier = nullptr) {
+  return std::string(ColumnNameOf(TypedArgumentOf(expr), qualifier));
+}
+
+// The results of a CASE that is the whole expression: what follows each THEN and the ELSE of its
+// own, not those of a CASE within it. Empty for any other expression. Views into the expression.
+std::vector<std::string_view> CaseResults(std::string_view expr) {
+  if (!StartsWithName(expr, "CASE ")) return {};
+  std::vector<std::string_view> results;
+  Nesting nesting;
+  int open = 0;          // the CASEs begun and not ended
+  std::size_t from = 0;  // the start of the result being read; 0 for none
+  for (std::size_t i = 0; i < expr.size();) {
+    if (!nesting.Outside(expr[i]) || nesting.Depth() != 0 || !IsNameCharacter(expr[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < expr.size() && IsNameCharacter(expr[i])) ++i;
+    // @end and t.end are names, not keywords.
+    if (start > 0 && std::string_view(".@:").find(expr[start - 1]) != std::string_view::npos) continue;
+    const std::string_view word = expr.substr(start, i - start);
+    if (SameName(word, "CASE")) {
+      ++open;
+      continue;
+    }
+    const bool ends = SameName(word, "END");
+    const bool otherwise = SameName(word, "ELSE");
+    if (open == 1 && from != 0 && (ends || otherwise || SameName(word, "WHEN"))) {
+      results.push_back(Trimmed(expr.substr(from, start - from)));
+      from = 0;
+    }
+    if (open == 1 && (otherwise || SameName(word, "THEN"))) from = i;
+    if (ends && --open == 0) return i == expr.size() ? results : std::vector<std::string_view>();
+  }
+  return {};
+}
+
+// The columns an expression's type is decided by, each once: the one whose type it keeps, or those
+// of every result of a CASE, which has the highest of its results' types on SQL Server.
+void AppendTypedColumns(std::vector<std::string_view>& columns, std::string_view expr) {
+  const std::string_view typed = TypedArgumentOf(expr);
+  if (typed.size() > 2 && typed.front() == '(' && ClosingOf(typed, 0) == typed.size() - 1)
+    return AppendTypedColumns(columns, Trimmed(typed.substr(1, typed.size() - 2)));
+  if (const std::string_view column = ColumnNameOf(typed); !column.empty()) {
+    if (std::none_of(columns.begin(), columns.end(), [column](std::string_view c) { return SameName(c, column); }))
+      columns.push_back(column);
+    return;
+  }
+  for (const std::string_view result : CaseResults(typed))
+    if (!SameName(result, "NULL")) AppendTypedColumns(columns, result);  // NULL has no type to add
+}
+
+// `text` read through tsql_column_value once for each column that decides the type of `typed`: a
+// whole value becomes a decimal when any of them is one. `text` itself when there is none.
+std::string ReadAsColumns(const std::string& text, std::string_view typed) {
+  std::vector<std::string_view> columns;
+  AppendTypedColumns(columns, typed);
+  std::string out = text;
+  for (const std::string_view column : columns)
+    out.insert(0, "tsql_column_value(").append(", '").append(column).append("')");
+  return out;
 }
 
 }  // namespace
@@ -317,6 +386,7 @@
   if (inner.size() > 7 && (SameName(inner.substr(0, 7), "SELECT ") || SameName(inner.substr(0, 5), "WITH ")))
     return factor;  // a subquery's own columns are read where they stand
   // The factors are split at each '*' outside parentheses and quotes, each read on its own.
+  bool parted = false;
   std::string out = "(";
   std::size_t from = 0;
   Nesting nesting;
@@ -333,17 +403,20 @@
         out += DeclaredFactorValue(std::string(piece.substr(lead, trail - lead)));
         out.append(piece.substr(trail));
       }
-      if (i < inner.size()) out += '*';
+      if (i < inner.size()) {
+        out += '*';
+        parted = true;
+      }
       from = i + 1;
     }
   }
-  return out + ")";
-}
-
-std::string DeclaredColumnValue(const std::string& expr) {
-  const std::string column = TypedColumnOf(expr);
-  return column.empty() ? expr : "tsql_column_value(" + expr + ", '" + column + "')";
-}
+  out += ')';
+  // A CASE with a '*' of its own (in a condition, say) was read in pieces, none of them the CASE:
+  // its results' columns are read around the whole.
+  return parted ? ReadAsColumns(out, inner) : out;
+}
+
+std::string DeclaredColumnValue(const std::string& expr) { return ReadAsColumns(expr, expr); }
 
 namespace {
 
